The exit dialog test says that a second back key opens no second dialog, but nothing right after that key press checks it, so a duplicate dialog could slip through. The test should fail there if the key stacks another dialog or replaces the open one.

The test presses the back key again under a comment claiming that this opens no second dialog, and then goes straight on to read `exit_dialog` from the state. No expectation sits between the key press and that read, so the claim is only a comment. The state has a single `exit_dialog` entry, which does not say how many dialogs the start menu holds.

The existing lookup, `exitDialog`, cannot settle this alone, because it returns the first `ExitScene` it finds. With one dialog up it gives that dialog, and with two up it still gives a non-null pointer. The later steps of the test may not help either: two dialogs would lie at the same place, so one tap on an answer probably reaches both and closes both. A regression in the start menu's guard could therefore go unnoticed.

I count the `ExitScene` children of the start menu in a small helper, `exitDialogCount`, placed beside the lookup. It goes through the same layer and returns 0 when the start menu is not running, so a wrong screen fails the expectation instead of crashing. Changing `exitDialog` to return a list would disturb its other uses for no gain. Counting the host's ad calls would be less direct, since those calls describe the advertisement and not the dialogs. A count alone would still miss a key press that closes the dialog and opens a fresh one, so I also keep the pointer from before the key press and compare it afterwards.

If the second key press wrongly adds another dialog, the present lines carry on to the state read, while the new lines fail at once with a count of 2 against 1. If it swaps the dialog for a new one, the count stays 1, but the pointer comparison normally fails. With the intended behaviour the count is 1 and the pointer is unchanged, so both expectations hold for each answer. No extra frame is needed after the key press, because the dialog is added to the menu as soon as the key is handled.

@@ -59,6 +59,18 @@
     for (const auto& child : menu->children())
         if (auto* d = dynamic_cast<ExitScene*>(child.get())) return d;
     return nullptr;
+}
+
+// How many exit dialogs the start menu holds. exitDialog() stops at the first one, so it cannot
+// tell one from two.
+int exitDialogCount(FlowScreen& f)
+{
+    auto* menu = f.layer<StartScene>();
+    if (!menu) return 0;
+    const auto& children = menu->children();
+    return int(std::count_if(children.begin(), children.end(), [](const auto& child) {
+        return dynamic_cast<ExitScene*>(child.get()) != nullptr;
+    }));
 }
 
 engine::Vec2 at(const nlohmann::json& p) { return {p[0].get<float>(), p[1].get<float>()}; }
@@ -84,8 +96,11 @@
         // dialog closes.
         f.h.runFrames(1);
         EXPECT_FALSE(f.layer<StartScene>()->playMenu()->isEnabled());
-        // A second back key while it is open opens no second one.
+        // A second back key while it is open neither opens a second one nor replaces the first.
+        ExitScene* const opened = exitDialog(f);
         f.h.back();
+        EXPECT_EQ(exitDialogCount(f), 1);
+        EXPECT_EQ(exitDialog(f), opened);
         // The answers' positions are read while the dialog is up, since its state turns null once
         // it closes.
         const nlohmann::json dialog = f.state()["exit_dialog"];
